The status bar should always fit the situation. Today, once an error is cleared, it falls back to the phase's general prompt. With the stock exhausted, the player is then told to draw from it, and the opponent's turn loses its specific text. A waiting connection's status text does not come back either. A partner with an empty name gives "It's 's turn". The errors about melding or discarding before drawing name the stock and the discard pile even when the stock is exhausted or only the second stock card is due. Please make prompts and these errors match the state of the game, and show one prompt per phase change.

The cause is that the prompt is worked out in two places that know different things. `SetGameState` starts from `GameStateTexts[state]` and replaces it when the stock is exhausted or the other side is to move. `SetError`, when it gets `ecNone`, shows plain `GameStateTexts[GameState]` and knows nothing of those two cases. `ClearError` goes through `SetError(ecNone)`, so every cleared error ends with the general text.

Take `GameState` equal to `gsDraw` with `StockExhausted` true. `SetGameState(gsDraw)` ends with "Stock exhausted; take discard pile or end hand". If the player then triggers `ecMeldBeforeDraw` and the error is cleared, the status bar says "Draw a card by clicking on the stock or the discard pile". That is wrong advice, because the stock has no cards left, and nothing corrects it until the next phase change.

The other side's turn shows the same fault. In a network game with `OpponentName` set to "North", `SetGameState(gsOtherToMove)` shows "It's North's turn", but a cleared error leaves "It's the turn of your opponent now". The same happens against the computer, where "It's the computer's turn" is lost. This is less harmful than the stock case, but it has the same cause.

The smallest repair would be to copy the two conditions into `SetError`. I decide against that, because two copies of the same decision are what causes the problem here. Calling `SetGameState(GameState)` from `ClearError` would not work well either: it would set the end-hand button again for a mere change of text, and a direct `SetError(ecNone)` would still show the wrong prompt. Instead, one helper, `PhasePrompt`, reads the engine's present state and returns the text, and `SetError` is the one function that shows it.

This also simplifies `SetGameState`. At present it calls `SetError(ecNone)`, which shows the general prompt and refreshes the status bar, and then it shows the special text and refreshes again. With `PhasePrompt` behind `SetError`, the first text is already the right one, so the second `ShowStatusText` and the second `RefreshStatusBar` can go. `GameState` still has to be assigned before `SetError`, because the helper reads it. I set the end-hand button before `SetError`, so that the single refresh comes after both the button and the text have changed.

The connection text needs the same care. `IGameLink` describes `ReassertConnectionStatus` as the way a waiting connection puts its own status text back, and today only `SetGameState` calls it here. After a cleared error the phase prompt therefore stays over the connection's text. I move the call into the `ecNone` branch of `SetError`, directly after the prompt. A phase change still reaches it exactly once, through `SetError`, and a cleared error now reaches it too.

That move has one thing to check: an implementation of `ReassertConnectionStatus` that itself called `SetError(ecNone)` would now recurse. By its description it only shows a status text, so this is unlikely, but the network side still has to be checked for it. A call to `ClearError` from there would do no harm, because `ErrorCode` is already `ecNone` by then.

An empty `OpponentName` needs a decision of its own. The present concatenation produces "It's 's turn" for it. The table already has a sensible neutral sentence for `gsOtherToMove`, so `PhasePrompt` falls back to that when the network game is active and the name is empty. With a name the text is the one shown today, and without a network game it remains the computer's turn text.

The error texts have a related flaw. `ecMeldBeforeDraw` and `ecDiscardBeforeDraw` both end with "please draw first by clicking on the stock or the discard pile". With an exhausted stock, half of that advice is impossible. In `gsSecondDraw` it is wrong in the other half, because that phase's own prompt asks for a second card from the stock. Correcting only the prompt would leave the error in contradiction with it.

I keep `ErrorTexts` and `GameStateTexts` as they are. Both are declared in the engine's header and indexed by code, so other files may read them, and an entry per situation would break the one-to-one match with the enums. The alternative wordings sit beside the tables as local constants, and `DrawFirstText` chooses between them. It returns null whenever the table's entry fits, so `ErrorText` uses `ErrorTexts[code]` in all other cases. The self-play harness puts `ErrorText` into an exception message, and it simply gets the more fitting wording.

For `ErrorText(ecMeldBeforeDraw)` the results are then as follows. In `gsDraw` with cards in the stock, the text is the table's, as today. In `gsDraw` with `StockExhausted` true, it says that the stock is exhausted and asks the player to take the discard pile or end the hand. In `gsSecondDraw` it asks for the second card from the stock. I test for `gsSecondDraw` by phase alone, so an exhausted flag does not change the answer there. Whether the click code raises these errors in `gsSecondDraw` is probable but still has to be checked; if it does not, that wording is merely unused.

The range checks must keep their order. `SetError` builds its text before it assigns `ErrorCode`, so an out-of-range code throws `ERangeError` and leaves the old error in place. I keep that: any code other than `ecNone` still goes through `ErrorText` first, and `ErrorText` compares the code with `ErrorCodeCount` before it looks at either kind of text. The suffix from `MeldErrorReason` applies to `ecDiscardRefused` and `ecMeldRefused`, which `DrawFirstText` never answers, so those two messages are unaffected.

A window or link fake that records calls would notice some differences. A phase change produces one `ShowStatusText` and one `RefreshStatusBar` instead of two of each, and `SetEndHandButton` now comes before the text. The final text of a phase change is the same as today, except for the empty partner name. A test that looks at the last text or at the button's arguments therefore keeps its result.

New tests should set an error and clear it in `gsDraw` with `StockExhausted` true, and in `gsOtherToMove` both with and without an active network game, and expect the text that `SetGameState` gave before the error. They should also cover the empty partner name, the two draw-first errors in `gsSecondDraw` and with an exhausted stock, and one call of `ReassertConnectionStatus` for each cleared error. A last check should count exactly one shown text per phase change, since that is what keeps the general prompt from appearing briefly before the right one.

@@ -1,7 +1,8 @@
 /*
  * Holds the engine's shared rules code: status texts, service wiring, detached copies, phase and
  * error changes, column counts and the meld undo stack. The text tables are indexed directly by
- * phase and error code. SetGameState and SetError write through to the window and link on each
+ * phase and error code; where an entry does not fit the state of the game, PhasePrompt and
+ * DrawFirstText give another text. SetGameState and SetError write through to the window and link on each
  * change. The copies made for undo previews and saves are cut off from every service before any
  * move is replayed on them. The column helpers work from each card's meld column, which they
  * derive from its X position.
@@ -9,6 +10,8 @@
 #include "engine/engine.h"
 
 // One text per TGamePhase, in enum order: index gsHandEnded (9) must be the last of the ten.
+// These are the general prompts. The status bar shows what PhasePrompt makes of them, which differs
+// for gsDraw with an exhausted stock and for gsOtherToMove.
 const char* const GameStateTexts[GamePhaseCount] = {
     "Draw a card by clicking on the stock or the discard pile",
     "Meld a card by clicking it, discard a card by right-clicking it",
@@ -23,6 +26,8 @@
 };
 
 // Entries 4 and 10 end in ": " because ErrorText appends MeldErrorReason to them.
+// Entries 1 and 2 are worded for a turn that may draw from the stock or the discard pile; for the
+// other draws ErrorText takes the text of DrawFirstText instead.
 const char* const ErrorTexts[ErrorCodeCount] = {
     "",
     "You cannot meld before drawing; please draw first by clicking on the stock or the discard pile",
@@ -37,6 +42,31 @@
     "Melding is not possible now: ",
 };
 
+namespace {
+// Prompts that take the place of a GameStateTexts entry; PhasePrompt chooses them.
+const char* const StockExhaustedPrompt = "Stock exhausted; take discard pile or end hand";
+const char* const ComputersTurnPrompt = "It's the computer's turn";
+
+// What ecMeldBeforeDraw and ecDiscardBeforeDraw say in a situation that the ErrorTexts entries do
+// not fit; DrawFirstText chooses them.
+struct TDrawFirstTexts {
+    const char* Meld;
+    const char* Discard;
+};
+
+// The first of two stock cards is drawn: the discard pile is no choice any more.
+const TDrawFirstTexts SecondDrawTexts = {
+    "You cannot meld before drawing your second card; please draw it from the stock",
+    "You cannot discard before drawing your second card; please draw it from the stock",
+};
+
+// No card is left in the stock: the discard pile or the end of the hand remain.
+const TDrawFirstTexts StockExhaustedTexts = {
+    "You cannot meld before drawing; the stock is exhausted, so please take the discard pile or end the hand",
+    "You cannot discard before drawing; the stock is exhausted, so please take the discard pile or end the hand",
+};
+} // namespace
+
 TVelEngine::TVelEngine()
     : Window_(&NullWindow_), Link_(&NullLink_), Settings_(&NullSettings_), Random_(&ProgramRandom()),
       Dialogs_(&NullDialogs_)
@@ -88,6 +118,49 @@
     return copy;
 }
 
+namespace {
+// The prompt for the phase the game is in. It depends on the present state alone, so a phase
+// change and a cleared error show the same text.
+std::string PhasePrompt(const TVelEngine& e)
+{
+    switch (e.GameState) {
+    case gsDraw:
+        if (e.StockExhausted)
+            return StockExhaustedPrompt;
+        break;
+    case gsOtherToMove:
+        if (!e.NetworkGameActive())
+            return ComputersTurnPrompt;
+        // Without a name for the partner, the general text has to do.
+        if (!e.OpponentName.empty())
+            return "It's " + e.OpponentName + "'s turn";
+        break;
+    default:
+        break;
+    }
+    return GameStateTexts[e.GameState];
+}
+
+// The text of an error that tells the player to draw first, worded for the draw that is open;
+// null when the ErrorTexts entry of the code fits.
+const char* DrawFirstText(const TVelEngine& e, TErrorCode code)
+{
+    const TDrawFirstTexts* texts = nullptr;
+    if (e.GameState == gsSecondDraw)
+        texts = &SecondDrawTexts;
+    else if (e.GameState == gsDraw && e.StockExhausted)
+        texts = &StockExhaustedTexts;
+    if (!texts)
+        return nullptr;
+
+    if (code == ecMeldBeforeDraw)
+        return texts->Meld;
+    if (code == ecDiscardBeforeDraw)
+        return texts->Discard;
+    return nullptr;
+}
+} // namespace
+
 void TVelEngine::SetGameState(TGamePhase state)
 {
     if (!ValidGamePhase(state))
@@ -99,20 +172,11 @@
     else if (state == gsMeldOrDiscardTwice && MouseOptions == 0)
         state = gsMeldOrDiscard;
 
-    std::string text = GameStateTexts[state];
-    if (state == gsDraw && StockExhausted)
-        text = "Stock exhausted; take discard pile or end hand";
-    else if (state == gsOtherToMove)
-        text = NetworkGameActive() ? "It's " + OpponentName + "'s turn" : "It's the computer's turn";
-
-    // GameState is set before SetError so that its prompt is that of the new phase; the special
-    // text then replaces it.
+    // GameState is set before SetError so that its prompt is that of the new phase. SetError comes
+    // last because it refreshes the status bar, once for the button and the text together.
     GameState = state;
+    Window().SetEndHandButton(StockExhausted, state == gsDraw);
     SetError(ecNone);
-    Window().ShowStatusText(text, false);
-    Window().SetEndHandButton(StockExhausted, state == gsDraw);
-    Link().ReassertConnectionStatus();
-    Window().RefreshStatusBar();
 }
 
 std::string TVelEngine::ErrorText(TErrorCode code) const
@@ -120,7 +184,8 @@
     // The code is unsigned, so only the upper bound needs checking.
     if (code >= ErrorCodeCount)
         throw ERangeError("Error code out of range: " + std::to_string(code));
-    std::string text = ErrorTexts[code];
+    const char* const drawFirst = DrawFirstText(*this, code);
+    std::string text = drawFirst ? drawFirst : ErrorTexts[code];
     if (code == ecDiscardRefused || code == ecMeldRefused)
         text += MeldErrorReason;
     return text;
@@ -129,10 +194,13 @@
 void TVelEngine::SetError(TErrorCode code)
 {
     // The text is built first, so an out-of-range code throws before ErrorCode changes.
-    const std::string text = ErrorText(code);
+    // Without an error the status bar goes back to the prompt of the present phase.
+    const std::string text = code == ecNone ? PhasePrompt(*this) : ErrorText(code);
     ErrorCode = code;
     if (code == ecNone) {
-        Window().ShowStatusText(GameStateTexts[GameState], false);
+        Window().ShowStatusText(text, false);
+        // The prompt has just covered the text of a connection that is still waiting.
+        Link().ReassertConnectionStatus();
     } else {
         Window().Beep();
         Window().ShowStatusText(text, true);
